Compressed output runs the encoder once for every non-empty write from libxml2, however small, and that per-call overhead adds up on large documents, above all for xz. Make many small writes cheaper to compress, with the same document in the finished file.

Today `fncEncode` goes straight into its loop for any write that carries bytes, so each one costs at least one call of `sink.format->step`. libxml2 probably hands over a few kilobytes at a time, which makes a lot of calls for a large merged file. That is tolerable for zlib and libzstd, but liblzma's threaded encoder probably takes locks and signals a worker on each call, whatever the amount of input.

I want to gather small writes in front of the encoder, in a buffer of 64 KiB held by the sink. The loop stays as it is under the name `fncEncodeNow`, and `fncEncode` becomes the gathering step with the same signature, so whatever calls it needs no change. Enlarging `kOutSize` would not help, because it governs how often output is passed on, not how often the encoder is entered. A write larger than the buffer gains nothing from being copied, so it goes directly to the encoder once the gathered bytes have gone in. The buffer is reserved when the sink opens, so gathering never allocates inside libxml2's callback.

With seventeen writes of 4096 bytes, the present code makes at least seventeen encoder calls. With gathering, sixteen writes fill the 65536 bytes, and the seventeenth sends them in one go and is then held itself, provided the encoder takes all its input at once. With a write of 100 bytes followed by a last one of 50, the encoder still gets 100 bytes without `finish` and then 50 with it. I keep those two calls separate on purpose, because libzstd can record the content size in the frame header when its very first call ends the stream, and merging them would change the bytes.

An empty flush just leaves the gathered bytes waiting. A full disk may surface up to 64 KiB of input later than now, in addition to the delay that `out` already causes. A test should feed one document in tiny, exactly 65536-byte and larger writes for each suffix, check that it decompresses to the same content, and compare the compressed bytes with today's, which I expect to match.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::size_t kInSize = 64 * 1024;
 constexpr std::size_t kOutSize = 128 * 1024;
 
 }  // namespace
@@ -31,6 +32,7 @@
   z_stream zip{};
   lzma_stream xz = LZMA_STREAM_INIT;
   ZSTD_CCtx* zstd = nullptr;
+  std::vector<unsigned char> in;  // small writes gathered for the encoder
   std::vector<unsigned char> out;
   std::size_t outUsed = 0;
   bool last = false;    // the next write ends the stream
@@ -166,8 +168,8 @@
 
 // Encodes `length` bytes (and with `finish` the stream's end), passing on
 // each full room of output and, at the end, the rest.
-bool fncEncode(SinkRecord& sink, const unsigned char* bytes, std::size_t length, bool finish) {
-  // libxml2's flushes come with nothing: no call, which liblzma would count
+bool fncEncodeNow(SinkRecord& sink, const unsigned char* bytes, std::size_t length, bool finish) {
+  // Nothing gathered and no end to write: no call, which liblzma would count
   // as one without progress.
   if (length == 0 && !finish) return true;
   for (;;) {
@@ -183,6 +185,19 @@
   return !finish || fncPassOn(sink);
 }
 
+// Gathers small writes, so that the encoder is called once for many of them.
+// What is gathered goes in without `finish`, apart from the last bytes:
+// libzstd writes another frame header when its first call ends the stream.
+bool fncEncode(SinkRecord& sink, const unsigned char* bytes, std::size_t length, bool finish) {
+  if (finish || sink.in.size() + length > kInSize) {
+    if (!fncEncodeNow(sink, sink.in.data(), sink.in.size(), false)) return false;
+    sink.in.clear();
+    if (finish || length > kInSize) return fncEncodeNow(sink, bytes, length, finish);
+  }
+  sink.in.insert(sink.in.end(), bytes, bytes + length);
+  return true;
+}
+
 }  // namespace
 
 bool fncSinkWanted(const char* path) { return fncFormatFor(path) != nullptr; }
@@ -191,6 +206,7 @@
   auto* sink = new SinkRecord;
   sink->format = fncFormatFor(path);
   sink->file = file;
+  sink->in.reserve(kInSize);
   sink->out.resize(kOutSize);
   if (sink->format == nullptr || !sink->format->start(*sink)) {
     fncSinkClose(sink, false);
